The module-patch tests record how many modules were destroyed but not which ones or in what order. Where a connection fails, where a joined chain is taken down and where an instance's patches are cleaned up, the wrong module could be released, or a chain could go tail first, and the totals would still match. Please have these tests check the identity and order of the released modules. Please also cover deleting a three-module patch, deleting the patch that took over a chain before the chain's own patch, and releasing a whole instance.

The test double `Tracked` has a destructor that does one thing: it increments an int that the test owns. Every statement these tests make about the destruction of modules therefore goes through a total. A total answers "how many", but several of these tests are really about "which one", and the number cannot tell them that.

The failed connection shows this most clearly. The patch holds one head, `push_module` throws while connecting `bad`, and the test then expects `destroyed` to be 1. Its comment says that the failed module is destroyed and the head lives on. If `push_module` released the head and leaked `bad`, `destroyed` would also be 1 at that point, so the comment claims more than the check proves.

The join test has the same weakness in shared mode. After `delete second` it expects 2, because `in1` and `b` belong to the second patch alone. Destroying `in0` and `a` at that moment would give 2 as well. The final expectation of 4 only says that everything is gone in the end.

Order is not checked in these places at all. `Module_Patch` documents that its destructor releases the modules head first, and that a module still held by another patch lives on. The first half of that contract can be broken without moving any counter, because a chain released tail first produces the same total. Since each module reads the output frame of the one before it, I think the order deserves to be pinned down and not left to the container.

I want the double itself to report this, since its destructor is the one point that sees every release. I give it an optional log: a vector of strings owned by the test, to which the destructor appends the module's label. The method that sets it, `logAs`, returns the module, so a module can be labelled inside the expression that creates it, including inside the list handed to `makePatch`. Without a log the pointer stays null and the destructor only counts, so tests that do not ask for a log behave as they do today.

I considered logging the module pointers instead of labels. After a release those pointers refer to freed objects, and comparing them with other pointers is questionable, while a failure message would print bare addresses. A label such as "in1" is safe to keep and makes a failed comparison readable. I also leave `mName` alone, because it is the engine's display name for a module and a test label should not end up in it. Replacing the counter altogether would touch every construction of `Tracked` for little gain, and the counter remains a convenient check that nothing was destroyed twice.

The log has the same lifetime rule as the counter: it is written from a destructor, so it has to outlive the module. Each test that uses it declares it next to `destroyed`, before any module is made. In the clean-up test that also places it before the `Globals` object.

With these pieces the failed connection becomes exact. Take the head and `bad` again. Under the present check, both the correct behaviour and a mistaken release of the head give 1. With the log, the correct behaviour gives {"bad"} and the mistake gives {"head"}, which fails. After the patch is deleted the log must read {"bad", "head"}, so the head is seen to go with its patch and not earlier. I also check that the module queue still holds one entry, because `mCount` is a separate member and could be right while the queue is not.

For the join, the expected log depends on the mode. Shared, it reads {"in1", "b"} after `delete second` and {"in1", "b", "in0", "a"} after `delete first`. Appended, it is empty after the first deletion and {"in0", "a", "in1", "b"} after the second. The mixer is not a `Tracked`, so it does not appear, just as it does not count today.

A plain three-module patch gets its own small test, since it is the simplest statement of the rule: head, middle, tail. If the release ran from the back, the counter would still say 3, but the log would be {"tail", "middle", "head"} and the comparison would fail. Keeping this apart from the join means that a broken order points at the destructor and not at `add_patch`.

The join test deletes the second patch before the first, so I add the opposite order, in which the patch that took the chain over goes first. Here I call `push_back` directly, because no mixer is needed to give two patches a hold on the same modules. While both patches live, `in1` and `b` have a reference count of 2 and `in0` has 1. Deleting `first` must log just {"in0", "a"} and bring the two shared counts back to 1, with `second` still holding both of its modules. I do not check `mCount` after this direct call, because the documentation of `push_back` speaks of the modules and their connection and says nothing about the count.

For the clean-up I label only the two modules of the last entry. The documented behaviour is that all patches and the one under construction are destroyed, and I do not want to fix an order between separate patches that nobody promises. Since unlabelled modules write nothing, the log holds just that pair in chain order, and the total of 4 continues to cover the rest.

`release_instance` is declared beside `cleanup_patches` and is documented to stop the worker threads, destroy the patches, destroy the record, and set the caller's pointer to null, with a null pointer being ignored. I give it a test with one chain and no thread parts, using a heap-allocated `Globals`, because the function destroys the record itself. The pointer must be null afterwards, the log must hold the chain head first, and a second call with the null pointer must leave the count at 2.

The file already uses `std::vector` and gets it only through other headers. Now that the double's own interface is built on it, I include the header directly. One detail needs care when writing the expectations: a braced vector with commas has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several macro arguments.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../test_support/ErrfileCapture.h"
 #include "../../test_support/ShippedCatalogue.h"
@@ -31,7 +32,21 @@
   // it before they build any patch.
   Tracked(int* destroyed, int32_t sex, int32_t canal = 0, int32_t size = 0)
       : VoidModule(nullptr, sex, canal, size), mDestroyed(destroyed) {}
-  ~Tracked() override { ++*mDestroyed; }
+  // Labels of destroyed modules, the first destroyed first.
+  using Log = std::vector<std::string>;
+  // A module that was given no log only counts.
+  ~Tracked() override {
+    ++*mDestroyed;
+    if (mLog) mLog->push_back(mLabel);
+  }
+  // Has the destructor also append `label` to `log`, for the tests that check which modules go and
+  // in what order. Like the counter, the log must outlive the module. Returns the module, so that
+  // it can be labelled where it is made.
+  Tracked* logAs(char const* label, Log* log) {
+    mLabel = label;
+    mLog = log;
+    return this;
+  }
   DataFrame* connect(DataFrame* in) override {
     // Counted before the possible throw, so a failed attempt counts as well.
     ++mConnects;
@@ -41,6 +56,8 @@
   int* mDestroyed;
   int mConnects = 0;
   bool mFailConnect = false;
+  std::string mLabel;
+  Log* mLog = nullptr;  // not owned; null while the module only counts
 };
 
 // The expected texts are built with LookupMessage, so the catalogue has to be loaded before the
@@ -121,15 +138,20 @@
 
 TEST(ModulePatch, AModuleWhoseConnectionFailsIsReleased) {
   int destroyed = 0;
-  Module_Patch* patch = makePatch({new Tracked(&destroyed, Module::male, 0, 8)});
-  auto* bad = new Tracked(&destroyed, Module::bi);
+  Tracked::Log log;
+  Module_Patch* patch = makePatch({(new Tracked(&destroyed, Module::male, 0, 8))->logAs("head", &log)});
+  auto* bad = (new Tracked(&destroyed, Module::bi))->logAs("bad", &log);
   bad->mFailConnect = true;
   EXPECT_THROW(push_module(patch, bad), std::runtime_error);
   // The failed module is destroyed by push_module itself, while the head lives on: the count is 1
   // before the patch is deleted. A caller must not release or use the module after the throw.
   EXPECT_EQ(destroyed, 1);
+  // The count alone would also fit a head released in place of the failed module.
+  EXPECT_EQ(log, (Tracked::Log{"bad"}));
   EXPECT_EQ(patch->mCount, 1);
+  EXPECT_EQ(patch->mModules.size(), 1u);
   delete patch;
+  EXPECT_EQ(log, (Tracked::Log{"bad", "head"}));
 }
 
 // first: in0 -> a; second: in1 -> b; the mixer reads a's and b's frames.
@@ -137,10 +159,11 @@
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared);
     int destroyed = 0;
-    auto* in0 = new Tracked(&destroyed, Module::male, 0, 10);
-    auto* a = new Tracked(&destroyed, Module::bi);
-    auto* in1 = new Tracked(&destroyed, Module::male, 1, 10);
-    auto* b = new Tracked(&destroyed, Module::bi, 1);
+    Tracked::Log log;
+    auto* in0 = (new Tracked(&destroyed, Module::male, 0, 10))->logAs("in0", &log);
+    auto* a = (new Tracked(&destroyed, Module::bi))->logAs("a", &log);
+    auto* in1 = (new Tracked(&destroyed, Module::male, 1, 10))->logAs("in1", &log);
+    auto* b = (new Tracked(&destroyed, Module::bi, 1))->logAs("b", &log);
     Module_Patch* first = makePatch({in0, a});
     Module_Patch* second = makePatch({in1, b});
     // Both frames of the first chain get a sample rate, from which the mixer's output rate and bin
@@ -194,6 +217,7 @@
     // Shared, in1 and b belong to the second patch alone and go with it, giving 2. Appended, the
     // first patch holds a reference to each, so none is destroyed yet.
     EXPECT_EQ(destroyed, shared ? 2 : 0);
+    EXPECT_EQ(log, (shared ? Tracked::Log{"in1", "b"} : Tracked::Log{}));
     if (!shared) {
       EXPECT_EQ(b->mRefCount, 1);
     }
@@ -201,7 +225,54 @@
     // The four tracked modules are each destroyed once in either mode; the mixer is not a Tracked
     // and does not count.
     EXPECT_EQ(destroyed, 4);
-  }
+    // Each patch releases what it still holds alone, head first.
+    EXPECT_EQ(log, (shared ? Tracked::Log{"in1", "b", "in0", "a"} : Tracked::Log{"in0", "a", "in1", "b"}));
+  }
+}
+
+TEST(ModulePatch, DeletingAPatchReleasesItsModulesHeadFirst) {
+  int destroyed = 0;
+  Tracked::Log log;
+  Module_Patch* patch = makePatch({(new Tracked(&destroyed, Module::male, 0, 8))->logAs("head", &log),
+                                   (new Tracked(&destroyed, Module::bi))->logAs("middle", &log),
+                                   (new Tracked(&destroyed, Module::female))->logAs("tail", &log)});
+  EXPECT_TRUE(log.empty());
+  delete patch;
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(log, (Tracked::Log{"head", "middle", "tail"}));
+}
+
+// The reverse of the join above: the patch that took the chain over goes before the chain's own.
+TEST(ModulePatch, AnAppendedChainLivesOnInItsOwnPatch) {
+  int destroyed = 0;
+  Tracked::Log log;
+  auto* in0 = (new Tracked(&destroyed, Module::male, 0, 10))->logAs("in0", &log);
+  auto* a = (new Tracked(&destroyed, Module::bi))->logAs("a", &log);
+  auto* in1 = (new Tracked(&destroyed, Module::male, 1, 10))->logAs("in1", &log);
+  auto* b = (new Tracked(&destroyed, Module::bi, 1))->logAs("b", &log);
+  Module_Patch* first = makePatch({in0, a});
+  Module_Patch* second = makePatch({in1, b});
+
+  first->push_back(second);
+  ASSERT_EQ(first->mModules.size(), 4u);
+  EXPECT_EQ(first->module(2), in1);
+  EXPECT_EQ(first->last(), b);
+  EXPECT_EQ(in1->mInput, a->mOutput);
+  // Only the appended modules have two holders.
+  EXPECT_EQ(in0->mRefCount, 1);
+  EXPECT_EQ(in1->mRefCount, 2);
+  EXPECT_EQ(b->mRefCount, 2);
+
+  delete first;
+  EXPECT_EQ(log, (Tracked::Log{"in0", "a"}));
+  ASSERT_EQ(second->mModules.size(), 2u);
+  EXPECT_EQ(second->module(0), in1);
+  EXPECT_EQ(second->last(), b);
+  EXPECT_EQ(in1->mRefCount, 1);
+  EXPECT_EQ(b->mRefCount, 1);
+  delete second;
+  EXPECT_EQ(log, (Tracked::Log{"in0", "a", "in1", "b"}));
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ModulePatch, AddPatchRefusesBeforeJoining) {
@@ -269,16 +340,37 @@
   delete patch;
 }
 
+TEST(ModulePatch, ReleaseInstanceDestroysItsPatchesAndClearsThePointer) {
+  int destroyed = 0;
+  Tracked::Log log;
+  // On the heap, since release_instance destroys the record as well.
+  Globals* instance = new Globals;
+  instance->mPatches.push_back(makePatch({(new Tracked(&destroyed, Module::male, 0, 8))->logAs("head", &log),
+                                          (new Tracked(&destroyed, Module::female))->logAs("reader", &log)}));
+  release_instance(instance);
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_EQ(log, (Tracked::Log{"head", "reader"}));
+  // The pointer is null by now, and null is ignored.
+  release_instance(instance);
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ModulePatch, CleanupDestroysEveryPatchOnceAndSkipsNullEntries) {
   int destroyed = 0;
+  Tracked::Log log;
   Globals instance;
   // The null entry stands between two real patches, so a loop that stopped at it would leave the
   // last one alive. With the current patch the tracked modules are 1 + 2 + 1 = 4.
   instance.mPatches = {makePatch({new Tracked(&destroyed, Module::male, 0, 8)}), nullptr,
-                       makePatch({new Tracked(&destroyed, Module::male, 0, 8), new Tracked(&destroyed, Module::female)})};
+                       makePatch({(new Tracked(&destroyed, Module::male, 0, 8))->logAs("pair head", &log),
+                                  (new Tracked(&destroyed, Module::female))->logAs("pair reader", &log)})};
   instance.mCurrentPatch = makePatch({new Tracked(&destroyed, Module::male, 0, 8)});
   cleanup_patches(&instance);
   EXPECT_EQ(destroyed, 4);
+  // Only the pair behind the null entry is labelled: the order within a patch is fixed, the order
+  // between patches is not checked.
+  EXPECT_EQ(log, (Tracked::Log{"pair head", "pair reader"}));
   // The entries are set to null and not erased, so the vector keeps its size.
   ASSERT_EQ(instance.mPatches.size(), 3u);
   for (Module_Patch* p : instance.mPatches) EXPECT_EQ(p, nullptr);
